Fix how macro names survive shortening and decoding. A name that is too long for the record can lose half of its last character when that character is a surrogate pair, both when a name is set and when a stored name has no terminator. A name read from the keyboard's macro memory that starts with a terminator leaves the macro without any visible name, although nameless macros should get the prefix and their number. A very long prefix also pushes that number out, so several macros end up with the same name. Names that fit today must stay as they are.

A macro name is a fixed array of UTF-16 units, and three paths put text into it: SetName, ReadMacroRecord and the name part of DecodeBlock. Each path treats the text as a run of independent units. That is correct for most names, but it fails at two kinds of position: where a cut falls inside a surrogate pair, and where a terminator stands earlier than the declared length says.

The cut in SetName is the plainest case. It zeroes the array and copies the smaller of text.size() and kMaxMacroNameLength units, which is at most 249. Nothing looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is unit 248 and its low surrogate is unit 249, counting from 0, only the high one is kept.

Take a text of 248 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 250 units in all. Today SetName stores 249 units and the last one is a lone 0xD83D. The program's conversion to UTF-8 turns a lone surrogate into U+FFFD, so such a name gets a replacement character at its end wherever it is converted that way. With the new rule the name keeps the 248 letters and ends there.

ReadMacroRecord has the same weakness in another form. It copies all 250 stored units and then overwrites the last one with a terminator. If the stored name filled the whole array with the same 250 units as above, this overwrites 0xDE00 and leaves 0xD83D in front of the terminator. The reader is meant to drop the last character of such a name, and here that character is the whole pair.

The blob path has a different fault. DecodeBlock decides between the stored name and a generated one only by view.nameLength > 0. A block that declares two units, 0x0000 and 0x0041, passes that test and both units go into the record. NameLength then finds the terminator at index 0, so the macro's name is empty, although a macro without a name is supposed to receive the prefix and its number. Under the new rule the third macro in the table becomes "Macro 3" when the prefix is "Macro ".

The same two units show a smaller side effect. The 0x0041 stays in the array behind the terminator, and MacroRecord compares all of its members, so two records whose names read the same can compare unequal. I want SetName itself to stop at the first terminator, so that whatever text a caller passes, the tail of the array is zero. The zeroing at its start is only useful if nothing is copied behind the terminator afterwards.

The generated name has a cut problem of its own. It appends the number to the prefix and leaves the shortening to SetName, which cuts at the end, exactly where the number is. With a prefix of 249 units, macros 1 and 2 both receive the bare prefix and cannot be told apart. The prefix probably comes from a translated text, so such a length is unlikely, but the number is the one part that distinguishes these names and it should be the last thing to go.

I therefore want one function, CutText, that takes a text and a limit in units and returns the longest beginning that does not split a pair. It returns the text untouched when it fits. Otherwise it looks at the two units on either side of the limit, and gives up one more unit only if they are a high surrogate followed by a low one. A second function, BeforeTerminator, holds the rule for where a name ends, and NameLength can use it too instead of its own search.

I considered testing only the last kept unit and dropping any high surrogate there. That would also remove a lone surrogate from a text that fits exactly, which is malformed input rather than damage done by a cut. Checking both units limits the change to the case the cut causes, and names that need no shortening stay unit for unit as they are. Repairing malformed text in general would be a separate decision, and it would alter names that load unchanged today.

In ReadMacroRecord I must be careful not to tidy too much. The function keeps the units behind an early terminator, and the record in the profile image is written back unit by unit, so clearing that tail would change saved bytes for no reason. The pair check therefore runs only when NameLength equals kMacroNameCapacity, meaning that no terminator exists at all. The existing write to the last unit stays as it is, because an early terminator can still be followed by a nonzero last unit.

For the blob, I move the reading of the name into BlockName, which returns the units up to a terminator or the declared length, whichever comes first. It still starts after every declared action and not only after the kept ones, since the block lays the name out that way. DecodeBlock then has one question to ask, whether the result is empty. That covers both a zero length and a leading terminator, and both lead to DefaultName.

DefaultName forms the digits first and cuts the prefix to kMaxMacroNameLength minus their count. At most 100 macros are taken from a blob, so there are at most three digits and the subtraction cannot wrap. With the 249-unit prefix, macro 1 gets 248 prefix units and "1", while macro 100 gets 246 and "100". The prefix goes through CutText as well, so a pair at that boundary is not split either. A short prefix gives exactly the name it gives today.

Neither the layout of the record nor that of the blob changes. Decoding a rebuilt blob must still give the same macros, which the fuzz target for the blob requires. That holds because a shortened name has at most 249 units and no terminator inside it, so a second pass finds nothing more to cut. A name of 255 units, the most a length byte can declare, is still shortened by SetName, now on a character boundary.

Tests should pin both sides of the boundary. A name of 247 letters and a pair is 249 units and must be kept whole, while 248 letters and a pair must become 248 units, through SetName and through a stored record without a terminator. A stored record with an early terminator should keep its tail. On the blob side I would check a leading terminator, a terminator in the middle of a name, and a 249-unit prefix with two nameless macros whose names must differ.

@@ -4,7 +4,9 @@
  * copy every field and all 2000 action slots at fixed offsets. BuildMacroBlob sizes the blob with
  * ComputeMacroBlobSizes, then writes a header, an offset table and one block per macro, encoding
  * actions with EncodeBlobAction. DecodeMacroBlob follows the table back and lets DecodeBlock read
- * only blocks that ReadBlockView has bounded.
+ * only blocks that ReadBlockView has bounded. A name too long for the record is shortened by
+ * CutText, which keeps surrogate pairs whole; a macro whose block carries no name gets one from
+ * DefaultName.
  */
 #include "model/macro.h"
 
@@ -38,9 +40,26 @@
 constexpr std::size_t kBlockHeaderSize = 4;
 constexpr std::size_t kBlobActionSize = 4;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of `text` before its first terminator; all of them when it holds none.
+std::u16string_view BeforeTerminator(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The longest beginning of `text` that has at most `limit` units and does not split a surrogate
+// pair. Example: 248 letters and a pair, cut to 249 units, give the 248 letters. A text that fits
+// is returned as it is, even when it is malformed.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The units before the terminator; the whole capacity when the record holds no terminator.
 std::size_t NameLength(const MacroRecord& record) {
-  const auto end = std::find(record.name.begin(), record.name.end(), u'\0');
-  return static_cast<std::size_t>(end - record.name.begin());
+  return BeforeTerminator({record.name.data(), record.name.size()}).size();
 }
 
 // Fills the code bytes and returns the type that EncodeBlobAction packs into bits 12..14: 2 for a
@@ -102,6 +121,31 @@
   return nameAt + 2 * view.nameLength <= blob.size();
 }
 
+// The name a block carries, up to its declared length or its first terminator, whichever comes
+// first; empty when the length is 0 or the first unit is a terminator.
+std::u16string BlockName(std::span<const std::uint8_t> blob, const BlockView& view) {
+  // The name lies past every declared action, even those beyond the 2000 kept.
+  const std::size_t at = view.offset + kBlockHeaderSize + kBlobActionSize * view.actions;
+  std::u16string name;
+  name.reserve(view.nameLength);
+  for (std::size_t c = 0; c < view.nameLength; ++c) {
+    const char16_t unit = bytes::Get16(blob, at + 2 * c);
+    if (unit == u'\0') break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// The name of a macro that carries none: the prefix followed by the macro's number. The number is
+// what tells such macros apart, so a prefix that leaves no room for it is the part that is cut.
+// Example: a prefix of 249 units keeps 248 of them before "1" and 246 before "100".
+std::u16string DefaultName(std::u16string_view prefix, std::size_t number) {
+  const std::u16string digits = DecimalText(static_cast<long long>(number));
+  std::u16string name(CutText(prefix, kMaxMacroNameLength - digits.size()));
+  name += digits;
+  return name;
+}
+
 MacroRecord DecodeBlock(std::span<const std::uint8_t> blob, const BlockView& view, std::size_t i,
                         std::u16string_view namePrefix) {
   MacroRecord record;
@@ -114,15 +158,9 @@
   for (std::size_t a = 0; a < record.count; ++a, at += kBlobActionSize) {
     record.actions[a] = DecodeBlobAction({bytes::Get16(blob, at), blob[at + 2], blob[at + 3]});
   }
-  // The name lies past every declared action, even those beyond the 2000 kept.
-  at = view.offset + kBlockHeaderSize + kBlobActionSize * view.actions;
-  if (view.nameLength > 0) {
-    std::u16string name(view.nameLength, u'\0');
-    for (std::size_t c = 0; c < view.nameLength; ++c) name[c] = bytes::Get16(blob, at + 2 * c);
-    record.SetName(name);
-  } else {
-    record.SetName(std::u16string(namePrefix) + DecimalText(static_cast<long long>(i + 1)));
-  }
+  std::u16string name = BlockName(blob, view);
+  if (name.empty()) name = DefaultName(namePrefix, i + 1);
+  record.SetName(name);
   return record;
 }
 
@@ -134,9 +172,11 @@
 
 void MacroRecord::SetName(std::u16string_view text) {
   // Zeroing first clears the tail of a longer old name, and the 249-unit cap keeps the last unit a
-  // terminator.
+  // terminator. Units behind a terminator in `text` are not part of the name; left in the record
+  // they would make two records of the same name compare unequal.
   name.fill(u'\0');
-  std::copy_n(text.begin(), std::min(text.size(), kMaxMacroNameLength), name.begin());
+  const std::u16string_view kept = CutText(BeforeTerminator(text), kMaxMacroNameLength);
+  std::copy(kept.begin(), kept.end(), name.begin());
 }
 
 MacroRecord MakeMacroRecord(std::uint16_t id, std::u16string_view name,
@@ -180,6 +220,14 @@
   MacroRecord record;
   for (std::size_t c = 0; c < kMacroNameCapacity; ++c) {
     record.name[c] = bytes::Get16(in, kNameAt + 2 * c);
+  }
+  // A name without a terminator loses its last character, which is two units when it is a surrogate
+  // pair. Units behind an earlier terminator stay as the file holds them, except the last one,
+  // which is always made a terminator.
+  if (NameLength(record) == kMacroNameCapacity) {
+    const std::u16string_view stored(record.name.data(), record.name.size());
+    const std::size_t kept = CutText(stored, kMaxMacroNameLength).size();
+    record.name[kept] = u'\0';
   }
   record.name[kMaxMacroNameLength] = u'\0';
   record.cycles = in[kCyclesAt];
